The polygon benchmarks can print normal-looking times for work that never happened. The frame and projection benchmarks ignore whether their polygons were built. The frame also ignores failed clipping or discretizing, and a device that receives no vertex. The projection benchmark ignores a failed start parameter and a failed projection. The build benchmarks report a degenerate polygon, but not a rejected handle. In these cases the benchmark should end in an error that says what went wrong, and still release its kernel objects. Times and counters of good runs should keep their meaning, because people compare them between builds.

These benchmarks exist to produce numbers that somebody compares, so the worst failure here is a plausible number for the wrong work. Calls that the kernel refuses tend to return early. A refusal therefore probably shows up as an improvement, which is the last thing a reader would question.

The root of the problem is `makePolygon`. It calls `MKGetPolygonByNPoints3` and drops the answer, then returns a `PolygonValue` that holds only the two handles. The interface documents that answer as a kind code from 1 to 5, with 0 for degenerate points and -1 for a wrong handle. After the return, neither the frame nor the projection benchmark can tell a built polygon from a refused one.

The consequence is not simply an empty measurement. A new plane subset is documented as the whole surface, so a refused construction probably leaves exactly that in `value.subset`. The frame would then clip and draw whole planes, and the projection would find its point inside the region already. Both would run to the end and print a time.

`buildPolygon` is closer to right, because it keeps `kind` and calls `SkipWithError` after the loop. However, its condition is `kind == 0`, which covers only the degenerate answer. Take the two failing values. With `kind` equal to 0, the present code reports "the polygon was not built". With `kind` equal to -1, the comparison is false and the run is printed as a normal time, although no polygon was built there either.

I want one reading of the kind code for all the benchmarks, so I add a small function, `polygonError`, that maps it to a message or to null. Anything above 0 gives null, 0 gives the existing text, and a negative value gives a separate text about a rejected handle. Degenerate corners point to the benchmark's own geometry, while a rejected handle points to its setup, so the distinction saves a step when somebody investigates.

The code itself has to travel with the polygon, so `PolygonValue` gets a `kind` member after the two handles. It has a default of 0, which means that the existing two-value initialisation still compiles, and that a value nobody constructed counts as not built. I prefer this to calling `SkipWithError` inside `makePolygon`, because that function would then need the benchmark state and its callers would still have to learn that they must stop.

In the frame, I test each polygon right after it is appended. At that point the vector holds every polygon created so far, including the refused one, and neither `view` nor `work` exists yet. Releasing the vector and returning is therefore a complete cleanup. If the first polygon answers 0, the present code carries on to the timed loop, while the new code reports "the polygon was not built" and times nothing.

Stopping at the first refused polygon is deliberate. The alternative is to leave refused polygons out and draw the others, but then `polygons/s` would still multiply by the full `polygons` count and overstate the rate. A frame with a different workload is also not comparable with an earlier one, so an error is more honest than a partial result.

Inside the timed loop, `MKClipPlaneSubset3` and `MKDiscretizeGraphicPlane3` both answer 0 on success and -1 for a wrong handle or a null device. I fold the answers into two booleans, `clipped` and `drawn`, which stay false after one failure. Each call comes first in its expression, so `&&` can never skip the kernel work. The extra cost is a comparison per call, which should be negligible beside clipping and discretizing a polygon.

Successful calls can still leave the device without any vertex, for example if the view no longer shows a single polygon. `Counter` already counts vertices, so I test that total after the loop. Zero is clearly wrong for a frame that is meant to show part of the polygons. I do not pin an exact number, because a legitimate change in the triangulation may alter it. The three outcomes form one `if` chain, so the earliest cause is the one that gets reported.

The projection benchmark has two more answers to respect. `MKGetParameterFromPlanePoint3` returns 1 when it is done and 0 when it failed, and a failure would leave `start` without the outside position that the loop relies on. I ask for the parameter only when the polygon was built, and I funnel both problems into one early exit that destroys `start`, `outside` and the polygon. The `parameter` handle is created after that exit, so it needs no release there. The outside point probably lies slightly off the plane, so a run still has to confirm that the conversion accepts it.

The projection itself answers 1 when the parameter lies in the region afterwards and 0 when it cannot be handled. At present that value goes straight into `DoNotOptimize`, so an answer of 0 produces an ordinary time. With the new lines it is stored in `projected`, still passed to `DoNotOptimize`, and compared with 1 after the loop. Testing the last iteration is enough, because each iteration copies the same `start` and should get the same answer.

I considered checking the exact kind as well, so that a convex outline must give 4 and a dented one 5. That would tie the benchmarks to how the kernel classifies nearly flat corners at large sizes, where tolerance may matter. It would also risk rejecting good runs. A positive code is what makes the timing meaningful, so that is where I draw the line. The copy calls stay as they are, because the interface does not state their answers next to their declarations.

For verification, a normal run should complete without errors and show the same counters as before. Each failure path can then be forced locally: passing three or more coinciding corners should give the degenerate text, and a null plane handle should give the rejected-handle text, provided that the kernel treats null as a wrong handle. Moving the view far away should trigger the missing-vertex report. A leak checker on those paths would confirm the early exits, which are the easiest part to get wrong.

@@ -18,8 +18,9 @@
 // corners. The corners come from polygonPoints, and makePolygon turns them into a plane with its
 // subset and releases them at once. The frame and the projection both work on a copy that is
 // renewed before every use, since the timed calls change their argument. Building is timed on
-// corners made beforehand, and its last result is checked. Each benchmark creates the topologies
-// before any other kernel object.
+// corners made beforehand. Each benchmark creates the topologies before any other kernel object.
+// A refused polygon, or a clip, a drawing or a projection that fails, ends in SkipWithError: the
+// time of such a run is that of a kernel that gave up, and must not stand as a measurement.
 constexpr double kPi = 3.141592653589793;
 
 // The totals run over all iterations of a benchmark, so a value per frame needs a division by the
@@ -62,19 +63,31 @@
     points.clear();
 }
 
-// A plain pair of handles without a destructor, so it can be returned and moved within a vector
-// freely. Each value must go through destroyPolygon once.
+// Two handles and the answer of their construction, without a destructor, so it can be returned
+// and moved within a vector freely. Each value must go through destroyPolygon once, even when its
+// polygon was refused, because the handles exist in that case too.
 struct PolygonValue {
     sMKPlane3* plane = nullptr;
     sMKPlaneSubset3* subset = nullptr;
+    // What MKGetPolygonByNPoints3 answered: a positive kind code, 0 for degenerate corners or -1
+    // for a wrong handle. Only with a positive code does the subset hold the polygon.
+    int kind = 0;
 };
+
+// The text to report for an answer of MKGetPolygonByNPoints3, null when the polygon was built.
+// The two failures have different causes: 0 comes from the corners, -1 from the handles.
+const char* polygonError(int kind) {
+    if (kind > 0) return nullptr;
+    if (kind == 0) return "the polygon was not built";
+    return "a handle given for the polygon was rejected";
+}
 
 PolygonValue makePolygon(int n, double r, const double* c, double tilt, double dent) {
     PolygonValue value{MKCreatePlane3(), MKCreatePlaneSubset3()};
     std::vector<sMKPoint3*> points = polygonPoints(n, r, c, tilt, dent);
     // The corners are needed for this call only; the plane and the subset are used long after they
     // are gone.
-    MKGetPolygonByNPoints3(n, points.data(), value.plane, value.subset, nullptr);
+    value.kind = MKGetPolygonByNPoints3(n, points.data(), value.plane, value.subset, nullptr);
     destroyPoints(points);
     return value;
 }
@@ -82,6 +95,11 @@
 void destroyPolygon(PolygonValue& value) {
     MKDestroyPlane3(value.plane);
     MKDestroyPlaneSubset3(value.subset);
+}
+
+void destroyPolygons(std::vector<PolygonValue>& values) {
+    for (PolygonValue& value : values) destroyPolygon(value);
+    values.clear();
 }
 
 // One frame: every polygon's subset copied, clipped to the view box of a
@@ -97,6 +115,13 @@
         const double c[3] = {-1.2 + 2.4 * ((i * 37) % 100) / 100.0, -1.2 + 2.4 * ((i * 61) % 100) / 100.0,
                              -0.5 + (i % 10) / 10.0};
         values.push_back(makePolygon(10, 0.1 + 0.3 * (i % 7) / 7.0, c, 0.3 * (i % 5), 0.3));
+        // One refused polygon spoils the frame: leaving it out would make the rate per polygon
+        // wrong, and drawing its subset would time something else.
+        if (const char* error = polygonError(values.back().kind)) {
+            state.SkipWithError(error);
+            destroyPolygons(values);
+            return;
+        }
     }
     sMKTransfo3* view = MKCreateTransfo3();
     const double m[16] = {0.9, 0.1, 0, 0, -0.1, 0.9, 0.05, 0, 0, -0.05, 0.9, 0, 0.02, 0, 0, 1};
@@ -110,13 +135,17 @@
                            MK_GRAPHIC_ACCEPT_POINTS | MK_GRAPHIC_ACCEPT_LINES | MK_GRAPHIC_ACCEPT_TRIANGLES,
                            &count,
                            &counter};
+    // Both stay false after a single failure. The calls stand first in their expressions, so that
+    // an earlier failure never leaves out work of the frame.
+    bool clipped = true;
+    bool drawn = true;
     for (auto _ : state) {
         for (PolygonValue& value : values) {
             // Clipping cuts the subset in place. Without a new copy, later iterations would clip
             // polygons that are already cut and measure less work.
             MKCopyPlaneSubset3(value.subset, work);
-            MKClipPlaneSubset3(work, value.plane, view);
-            MKDiscretizeGraphicPlane3(work, value.plane, &device);
+            clipped = MKClipPlaneSubset3(work, value.plane, view) == 0 && clipped;
+            drawn = MKDiscretizeGraphicPlane3(work, value.plane, &device) == 0 && drawn;
         }
     }
     state.counters["commands/frame"] =
@@ -124,9 +153,18 @@
     // kIsRate divides by the elapsed time: 200 polygons at 1 ms a frame show as 200000 per second.
     state.counters["polygons/s"] = benchmark::Counter(
         static_cast<double>(polygons) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The view is meant to show part of the polygons, so a device without any vertex means that
+    // the frame was empty, even if all calls succeeded.
+    if (!clipped) {
+        state.SkipWithError("a polygon was not clipped");
+    } else if (!drawn) {
+        state.SkipWithError("a polygon was not discretized");
+    } else if (counter.vertices == 0) {
+        state.SkipWithError("no vertex reached the device");
+    }
     MKDestroyPlaneSubset3(work);
     MKDestroyTransfo3(view);
-    for (PolygonValue& value : values) destroyPolygon(value);
+    destroyPolygons(values);
 }
 BENCHMARK(PolygonFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +180,31 @@
     const double coords[4] = {3.0, 0.4, 0.1, 1.0};
     MKSetPointDoubleCoordinates3(coords, outside);
     sMKPlaneParameter3* start = MKCreatePlaneParameter3();
-    MKGetParameterFromPlanePoint3(outside, value.plane, start);
+    // Without a polygon or without the outside position there is nothing to project, so the loop
+    // is not entered at all.
+    const char* error = polygonError(value.kind);
+    if (error == nullptr && MKGetParameterFromPlanePoint3(outside, value.plane, start) != 1) {
+        error = "the outside point has no parameter on the plane";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        MKDestroyPlaneParameter3(start);
+        MKDestroyPoint3(outside);
+        destroyPolygon(value);
+        return;
+    }
     sMKPlaneParameter3* parameter = MKCreatePlaneParameter3();
+    int projected = 0;
     for (auto _ : state) {
         // The projection moves the parameter itself, so it has to restart from the outside
         // position; otherwise only the first iteration would have a point to move. The copy is
         // part of the measured time.
         MKCopyPlaneParameter3(start, parameter);
-        benchmark::DoNotOptimize(MKProjectParameterOnPlaneSubset3(parameter, value.subset, value.plane));
-    }
+        projected = MKProjectParameterOnPlaneSubset3(parameter, value.subset, value.plane);
+        benchmark::DoNotOptimize(projected);
+    }
+    // All iterations project the same start, so the last answer stands for the others.
+    if (projected != 1) state.SkipWithError("the point was not projected onto the polygon");
     state.SetComplexityN(n);
     MKDestroyPlaneParameter3(parameter);
     MKDestroyPlaneParameter3(start);
@@ -173,9 +227,9 @@
         kind = MKGetPolygonByNPoints3(n, points.data(), plane, subset, nullptr);
         benchmark::DoNotOptimize(kind);
     }
-    // Tests the result of the last iteration, so that a refused polygon is reported as an error
-    // and not as a fast time.
-    if (kind == 0) state.SkipWithError("the polygon was not built");
+    // Tests the result of the last iteration, so that a refused polygon or a rejected handle is
+    // reported as an error and not as a fast time.
+    if (const char* error = polygonError(kind)) state.SkipWithError(error);
     state.SetComplexityN(n);
     MKDestroyPlaneSubset3(subset);
     MKDestroyPlane3(plane);
